The intersection tests mostly check yes-or-no answers. They never exercise a plane mask with more than one bit or a bit above the first. They also don't check that a missed ray-triangle or segment-plane test leaves the caller's output alone, or that the count passed to DistanceOutsidePlanes limits which planes are measured. Culling skips planes through the mask, and callers reuse outputs after a miss, so a regression there would go unnoticed. Please extend the tests to cover these contracts, along with entry and exit distances for diagonal and backward rays and crossings of an offset, unnormalised plane.

The plane culling cases call IntersectAABBPlaneMask with a pointer to a single plane and a mask of either 1u or 0u. That establishes that a selected plane is tested and an unselected one is skipped, but only for index 0. Nothing there shows that bit 3 belongs to planes[3], or that a clear bit in the middle of the mask leaves the later bits in force.

This gap matters because the mask exists so that culling can leave out individual planes. The function is inline and runs per renderer per camera, so its loop is a likely target for tightening. A loop that stopped at the first clear bit would still answer correctly for 1u and 0u. It would also survive the tests that go through a count, because a count always becomes a contiguous run of low bits.

A concrete input shows the difference. Take mask 0x05 with a plane at index 2 that accepts only x > 10. For the unit box, the signed distance of the centre is -10 and the projected extent is 1, so the sum is -9 and the box must be rejected. The broken loop would check index 0, stop at index 1 and keep the box. The present assertions have no case that notices; a table row with mask 0x05, rejectAt 2 and an expected answer of false fails at once. The matching row with rejectAt 1 expects true, so ignoring the gap is caught as well.

I want a small table for the masks with a readable shape, followed by a loop over all 32 indices. In that loop, a rejecting plane at index i must be seen by the mask 1u << i and must be invisible to its complement. This covers bit 31, where a signed shift or an off-by-one in the loop bound would probably show first, without writing out 32 rows by hand.

The synthetic table places one rejecting plane among harmless ones, which says little about a real volume. So I also want six inward-facing sides bounding the range -3 to 3 on each axis. A box of extent 1 centred 5 units out along a side's outward direction gives -5 + 3 + 1 = -1 for that side and is rejected with mask 63. Once that side's bit is cleared, the other five all keep the box. Centred 4 units out, the sum is exactly 0, and the box must be kept because touching counts as visible.

The cases that vary the plane count assert only on TestPlanesAABB. IntersectAABBPlanes takes the same count and is meant to give the same answer, yet the culling cases call it only with a count of 1. Asserting it next to TestPlanesAABB lets it inherit the whole table, including the negative and oversized counts, for one extra line. A second table would only repeat those rows.

For rays against the box, the neighbouring cases point along +x apart from one diagonal miss. A slab test has to keep the largest entry and the smallest exit across the axes, and a diagonal hit exercises that directly. From (-3, -2, 0) along (1, 1, 0), the x slab spans distances 2 to 4 and the y slab spans 1 to 3, so the box is entered at 2 and left at 3. An implementation that kept the last axis it looked at would report a different pair.

A ray travelling in -x checks the other half of the slab logic, since the near and far faces trade places. From (5, 0, 0) along (-1, 0, 0), the distances are 4 and 6. I also want the overload without an exit pointer to report the same entry for the diagonal ray, and to report -1 from the centre of the box. These values are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

The triangle misses around the change all use the overload that takes no distance. They check the answer and cannot say anything about the output. The contract is that the distance is written on a hit only, which lets a caller keep its closest hit so far in one variable while it walks a list of triangles.

The ray starting at (0.25, 0.25, 1) and pointing along +z makes the risk clear. The triangle's plane lies at distance -1, so the function returns false. If the distance were stored before its sign was checked, the caller's value would become -1 and the present assertion would still pass. With the variable set to 123 beforehand and compared afterwards, that mistake fails. I include a parallel ray, one beyond each of the three edges and this one behind the origin, because they probably leave the function at different points.

The segment test has the same weakness in a milder form. It passes &hit to two misses but never looks at hit again. The earlier hit leaves it at (1, 0, 0), and the line through (0, 1, 0) and (4, 3, 0) would cross the ground at (-2, 0, 0), so simply checking hit after both misses is enough to expose a premature write. Reversing the crossing segment should also give the same point, because a segment has no preferred end.

The plane used there passes through the origin with a unit normal, which hides errors in how the distance term is used. A plane with normal (0, 2, 0) and distance -2 describes y = 1. The segment from (0, -1, 0) to (4, 3, 0) has signed distances -4 and 4 at its ends, so it crosses at (2, 1, 0). A ray from (0, 4, 0) along (0, -2, 0) reaches the same plane at 6 / 4 = 1.5. Mixing a normalised normal with the raw distance would give other results.

DistanceOutsidePlanes is called with counts of 3 and 0 only. For the point (1, -5, 3), a count of 1 sees just the x plane and must return 0, while a count of 2 reaches the y plane and must return 5. I also want a negative count to return 0 and a point lying on a plane to count as not outside. Swapping the two negative distances, with (-5, -1, 3), must still return 1, so the result can't depend on which plane comes first.

I leave out one tempting check: what IntersectRayAABB stores on a miss. Its contract describes the distances on a hit and makes no promise otherwise, so asserting on them would freeze an accident of the implementation. The same restraint applies to rays through a triangle's vertices. Everything I add is a new expectation beside the existing ones, and no present check becomes weaker.

@@ -110,6 +110,61 @@
     }
 }
 
+TEST(IntersectionTest, PlaneMaskSelectsPlanesByBit)
+{
+    Plane planes[32];
+    for (Plane& plane : planes)
+        plane = Plane(0, 1, 0, 5);       // keeps the unit box
+    const Plane rejecting(1, 0, 0, -10); // x > 10 only
+
+    struct Case
+    {
+        uint32_t mask;
+        int rejectAt;
+        bool kept;
+    };
+    const Case cases[] = {
+        {0x3Fu, 5, false}, {0x3Fu, 6, true},                    // the six low bits
+        {0x05u, 0, false}, {0x05u, 1, true}, {0x05u, 2, false}, // a gap does not end the walk
+        {0x20u, 4, true}, {0x20u, 5, false},                    // low bits clear
+        {0x80000001u, 30, true}, {0x80000001u, 31, false},      // the first and the last bit
+    };
+    for (const Case& c : cases)
+    {
+        Plane copy[32];
+        std::copy(std::begin(planes), std::end(planes), copy);
+        copy[c.rejectAt] = rejecting;
+        EXPECT_EQ(IntersectAABBPlaneMask(kUnitBox, copy, c.mask), c.kept) << c.mask << " " << c.rejectAt;
+    }
+    // Each bit answers for its own plane alone.
+    for (int i = 0; i < 32; ++i)
+    {
+        Plane copy[32];
+        std::copy(std::begin(planes), std::end(planes), copy);
+        copy[i] = rejecting;
+        EXPECT_FALSE(IntersectAABBPlaneMask(kUnitBox, copy, 1u << i)) << i;
+        EXPECT_TRUE(IntersectAABBPlaneMask(kUnitBox, copy, ~(1u << i))) << i;
+    }
+}
+
+TEST(IntersectionTest, PlaneMaskLeavesOutOneSideOfAVolume)
+{
+    // The volume from -3 to 3 on every axis, normals pointing inward.
+    const Plane sides[6] = {Plane(1, 0, 0, 3),  Plane(-1, 0, 0, 3), Plane(0, 1, 0, 3),
+                            Plane(0, -1, 0, 3), Plane(0, 0, 1, 3),  Plane(0, 0, -1, 3)};
+    EXPECT_TRUE(IntersectAABBPlaneMask(kUnitBox, sides, 63u));
+    for (int i = 0; i < 6; ++i)
+    {
+        // Wholly beyond side i: only that side's bit rejects it.
+        const AABB outside(sides[i].m_Normal * -5.0f, Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBPlaneMask(outside, sides, 63u)) << i;
+        EXPECT_TRUE(IntersectAABBPlaneMask(outside, sides, 63u & ~(1u << i))) << i;
+        // Touching side i from beyond: kept.
+        const AABB touching(sides[i].m_Normal * -4.0f, Vector3f(1, 1, 1));
+        EXPECT_TRUE(IntersectAABBPlaneMask(touching, sides, 63u)) << i;
+    }
+}
+
 TEST(IntersectionTest, TestPlanesAABBSelectsPlanesByCount)
 {
     Plane planes[40];
@@ -134,6 +189,7 @@
         std::copy(std::begin(planes), std::end(planes), copy);
         copy[c.rejectAt] = rejecting;
         EXPECT_EQ(TestPlanesAABB(copy, c.count, kUnitBox), c.expected) << c.count << " " << c.rejectAt;
+        EXPECT_EQ(IntersectAABBPlanes(kUnitBox, copy, c.count), c.expected) << c.count << " " << c.rejectAt;
     }
 }
 
@@ -156,6 +212,20 @@
     EXPECT_FALSE(IntersectRayAABB(Ray{Vector3f(-5, 1.5f, 0), Vector3f(1, 0, 0)}, kUnitBox, &enter));
     // Diagonal past a corner.
     EXPECT_FALSE(IntersectRayAABB(Ray{Vector3f(-3, 0, 0), Vector3f(1, 1, 0)}, kUnitBox, &enter));
+    // Diagonal through the box: x spans 2 to 4, y spans 1 to 3.
+    const Ray diagonal{Vector3f(-3, -2, 0), Vector3f(1, 1, 0)};
+    ASSERT_TRUE(IntersectRayAABB(diagonal, kUnitBox, &enter, &exit));
+    EXPECT_EQ(enter, 2.0f);
+    EXPECT_EQ(exit, 3.0f);
+    // Towards -x the near and far faces trade places.
+    ASSERT_TRUE(IntersectRayAABB(Ray{Vector3f(5, 0, 0), Vector3f(-1, 0, 0)}, kUnitBox, &enter, &exit));
+    EXPECT_EQ(enter, 4.0f);
+    EXPECT_EQ(exit, 6.0f);
+    // Without the exit the entry is the same, negative from inside too.
+    ASSERT_TRUE(IntersectRayAABB(diagonal, kUnitBox, &enter));
+    EXPECT_EQ(enter, 2.0f);
+    ASSERT_TRUE(IntersectRayAABB(Ray{Vector3f(0, 0, 0), Vector3f(1, 0, 0)}, kUnitBox, &enter));
+    EXPECT_EQ(enter, -1.0f);
 }
 
 TEST(IntersectionTest, RayAgainstTriangle)
@@ -173,6 +243,20 @@
     // Outside u + v <= 1, and behind the origin.
     EXPECT_FALSE(IntersectRayTriangle(Ray{Vector3f(0.75f, 0.75f, 1), Vector3f(0, 0, -1)}, a, b, c));
     EXPECT_FALSE(IntersectRayTriangle(Ray{Vector3f(0.25f, 0.25f, 1), Vector3f(0, 0, 1)}, a, b, c));
+    // A miss leaves the distance as it was.
+    const Ray misses[] = {
+        {Vector3f(-1, 0.25f, 0), Vector3f(1, 0, 0)},      // parallel, in the plane
+        {Vector3f(0.75f, 0.75f, 1), Vector3f(0, 0, -1)},  // beyond the edge b-c
+        {Vector3f(-0.25f, 0.25f, 1), Vector3f(0, 0, -1)}, // beyond the edge a-c
+        {Vector3f(0.25f, -0.25f, 1), Vector3f(0, 0, -1)}, // beyond the edge a-b
+        {Vector3f(0.25f, 0.25f, 1), Vector3f(0, 0, 1)},   // behind the origin
+    };
+    for (const Ray& ray : misses)
+    {
+        t = 123;
+        EXPECT_FALSE(IntersectRayTriangle(ray, a, b, c, &t)) << ray.m_Origin.x << " " << ray.m_Origin.y;
+        EXPECT_EQ(t, 123.0f) << ray.m_Origin.x << " " << ray.m_Origin.y;
+    }
     // On an edge (u + v == 1) counts.
     EXPECT_TRUE(IntersectRayTriangle(Ray{Vector3f(0.5f, 0.5f, 1), Vector3f(0, 0, -1)}, a, b, c));
 }
@@ -195,6 +279,17 @@
     EXPECT_EQ(hit, Vector3f(1, 0, 0));
     EXPECT_FALSE(IntersectSegmentPlane(Vector3f(0, 1, 0), Vector3f(4, 3, 0), ground, &hit));
     EXPECT_FALSE(IntersectSegmentPlane(Vector3f(0, 1, 0), Vector3f(4, 1, 0), ground, &hit));
+    EXPECT_EQ(hit, Vector3f(1, 0, 0)); // the misses wrote nothing
+    // From the other end the crossing is the same point.
+    hit = Vector3f(0, 0, 0);
+    ASSERT_TRUE(IntersectSegmentPlane(Vector3f(4, 3, 0), Vector3f(0, -1, 0), ground, &hit));
+    EXPECT_EQ(hit, Vector3f(1, 0, 0));
+
+    const Plane raised(0, 2, 0, -2); // y = 1, unnormalised
+    ASSERT_TRUE(IntersectRayPlane(Ray{Vector3f(0, 4, 0), Vector3f(0, -2, 0)}, raised, &t));
+    EXPECT_EQ(t, 1.5f);
+    ASSERT_TRUE(IntersectSegmentPlane(Vector3f(0, -1, 0), Vector3f(4, 3, 0), raised, &hit));
+    EXPECT_EQ(hit, Vector3f(2, 1, 0));
 }
 
 TEST(IntersectionTest, DistanceOutsidePlanesAndTriangleArea)
@@ -203,6 +298,11 @@
     EXPECT_EQ(DistanceOutsidePlanes(Vector3f(1, 2, 3), planes, 3), 0.0f);
     EXPECT_EQ(DistanceOutsidePlanes(Vector3f(-1, -5, 3), planes, 3), 1.0f); // the negative closest to zero
     EXPECT_EQ(DistanceOutsidePlanes(Vector3f(-1, -5, 3), planes, 0), 0.0f);
+    EXPECT_EQ(DistanceOutsidePlanes(Vector3f(-1, -5, 3), planes, -1), 0.0f);
+    EXPECT_EQ(DistanceOutsidePlanes(Vector3f(-5, -1, 3), planes, 3), 1.0f); // whichever plane comes first
+    EXPECT_EQ(DistanceOutsidePlanes(Vector3f(1, -5, 3), planes, 1), 0.0f);  // plane 1 lies past the count
+    EXPECT_EQ(DistanceOutsidePlanes(Vector3f(1, -5, 3), planes, 2), 5.0f);
+    EXPECT_EQ(DistanceOutsidePlanes(Vector3f(0, 2, 3), planes, 3), 0.0f); // on a plane is not outside
     EXPECT_EQ(TriangleArea(Vector3f(0, 0, 0), Vector3f(4, 0, 0), Vector3f(0, 3, 0)), 6.0f);
     EXPECT_EQ(TriangleArea(Vector3f(1, 1, 1), Vector3f(2, 2, 2), Vector3f(3, 3, 3)), 0.0f);
 }
